A job file stores its colour space, colour formula and judge method as words in the language the program was using when the file was saved. If the file is opened under another language, a word that differs between the two is not recognised. The job then silently gets CIELAB or CIE 1976, or keeps the judge method it already had, so samples may be judged by the wrong rule. These three settings should be understood whichever of the program's languages the file was saved in. Words unknown in all of them should behave as they do today.

Three attributes are affected: `ColorSpace` and `ColorFormula` in the `Job` element, and `JudgeMethod` in the `Tolerance` element. Each is turned into a code by `colorSpaceFromText`, `colorFormulaFromText` or `judgeMethodFromText`. The first two are declared as comparing against the current language's texts, and `judgeMethodFromText` presumably works the same way. The language in force when the file is opened therefore decides whether its words are understood.

What happens on a miss makes this worse than an ordinary parse failure. `readJobElement` uses `value_or(CieLab)` for the space and `value_or(Cie1976)` for the formula, so a foreign word gives the same result as a missing attribute. `readTolerance` assigns `job.judgeMethod` only when the lookup succeeds, so the job keeps whatever method it had. None of the three assignments reports anything, and the user sees a job that opened normally with different conditions.

Take a file saved under Simplified Chinese with the formula `StainingFastness`, and suppose its Chinese word differs from the English one. Opened under English today, `colorFormulaFromText` returns `nullopt` and `setColorFormula` receives `Cie1976`. With the wider lookup, the current-language attempt still fails, but the search then reaches `ChineseSimplified`, finds the row for `StainingFastness` and passes that code to `setColorFormula`. Likewise, a Chinese word for `UseColorimetric` leaves a job that starts with `UseDeltaE` on `UseDeltaE` today, and sets `UseColorimetric` afterwards.

The cleanest fix on paper would be to write language-neutral codes, but that changes the saved format and does nothing for files that already exist. Guessing one language for the whole file is another option. It needs evidence from several attributes, and many of the words may be identical in all languages, so the guess could easily be undecided. Looking up each word in every language needs no such decision and helps old files at once.

The language table already offers what I need: `LookupText` and `hasText` both take a language, and `colorSpaceTextRow`, `colorFormulaTextRow` and `judgeMethodTextRow` give the row for a code. One small template, `codeInAnyLanguage`, can walk the languages and codes and compare with `equalsIgnoreCase`, so the letter case of a word does not matter in the wider search either. The colour spaces and formulas come from `colorSpaceOrder` and `colorFormulaOrder`. The judge methods have no such list among the declarations I know of, so I name the three enumerators in a local array.

The existing lookup has to stay first. Any word it recognises today must give the same code tomorrow, even if the same word happens to mean something else in another language. So each of the three wrappers returns the current-language result when there is one and only then tries the others. The wider search goes through English, Simplified Chinese and Traditional Chinese in that fixed order. If two languages used one word for different codes, the earlier language would win; I think that is unlikely within a single setting, and the rule is at least predictable.

The `hasText` condition matters for rows that lack a text in some language. `LookupText` returns the English text there, which the search has already tried, so comparing it again is pointless. It also means that the wider search does not treat a row without any text as a match for an empty attribute. An empty `ColorSpace` should therefore still end at `CieLab`, assuming the current-language lookup rejects it as well.

The fallbacks themselves do not change. A missing `ColorSpace` or `ColorFormula` still gives `CieLab` or `Cie1976`, and so does a word that no language has, while an unknown `JudgeMethod` still leaves the job's method alone. The order inside `readJobElement` stays too: the colour space is stored before `setColorFormula` is called, because that call assigns tolerance components from both. A word whose characters were lost when the file was encoded still matches nothing, and I see no safe way to recover it.

Two comments need adjusting. The one above `readJobElement` says the fallback applies when the values are "absent or unknown", and unknown now means unknown in every language. The one above `ReadContext` speaks of enumeration texts in the current language, but the struct holds only the two observer texts and the default measurement mode, so I narrow it to that. I leave observer matching alone, because it is a separate lookup that compares leading characters. Whether those agree in all three languages still has to be checked in the table.

A test should set `LanguageIndex` to one language, produce the text with `jobFileText`, switch the language and read it back with `readJobFileText`, then compare `colorSpace`, `colorFormula` and `judgeMethod`. Passing "UTF-8" as the code page on both sides keeps encoding out of the question. It should run through every pair of languages with values other than the defaults, since a default would pass even when the lookup fails. A second case should use a made-up word for each attribute and pin the present fallbacks. The test must restore `LanguageIndex` afterwards, because it is process-wide.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 #include "colour/color_space.h"
@@ -196,8 +197,43 @@
 
 // ---------------------------------------------------------------- reading
 
-// The texts the enumeration values are compared with, in the language
-// current while reading.
+// The languages a job file may have been saved under, in the order they are tried.
+constexpr Language kFileLanguages[] = {English, ChineseSimplified, ChineseTraditional};
+// The judge methods a file can name.
+constexpr std::uint32_t kJudgeMethods[] = {UseDeltaE, UseColorimetric, UseColorimetricAndDeltaE};
+
+// The code whose text in one of the languages is `text`, letter case ignored. The first language
+// with a match wins. A language without its own text for a row is skipped there, because
+// LookupText would only give the English text again.
+template <typename Code>
+std::optional<Code> codeInAnyLanguage(std::string_view text, std::span<const Code> codes,
+                                      Text (*rowOf)(Code)) {
+  for (Language language : kFileLanguages) {
+    for (Code code : codes) {
+      const Text row = rowOf(code);
+      if (hasText(row, language) && equalsIgnoreCase(text, LookupText(row, language))) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// A file holds these values as texts of the language it was saved under. The current language is
+// asked first, so a text it knows never takes its meaning from another one.
+std::optional<ColorSpace> colorSpaceFromFile(std::string_view text) {
+  if (auto space = colorSpaceFromText(text)) return space;
+  return codeInAnyLanguage<ColorSpace>(text, colorSpaceOrder(), colorSpaceTextRow);
+}
+std::optional<ColorFormula> colorFormulaFromFile(std::string_view text) {
+  if (auto formula = colorFormulaFromText(text)) return formula;
+  return codeInAnyLanguage<ColorFormula>(text, colorFormulaOrder(), colorFormulaTextRow);
+}
+std::optional<std::uint32_t> judgeMethodFromFile(std::string_view text) {
+  if (auto method = judgeMethodFromText(text)) return method;
+  return codeInAnyLanguage<std::uint32_t>(text, kJudgeMethods, judgeMethodTextRow);
+}
+
+// The observer texts a file's observers are compared with, in the language
+// current while reading, and the measurement mode of records that name none.
 struct ReadContext {
   // Built once per document read, so the observer texts and the manager's measurement mode are
   // fixed for the whole read.
@@ -368,8 +404,8 @@
 }
 
 // The title goes through setTitle so the window updates. ColorSpace and ColorFormula fall back to
-// CIELAB and CIE 1976 when they are absent or unknown, unlike the other attributes, which keep the
-// job's value. The colour space is stored before setColorFormula, which assigns tolerance
+// CIELAB and CIE 1976 when they are absent or unknown in every language, unlike the other
+// attributes, which keep the job's value. The colour space is stored before setColorFormula, which assigns tolerance
 // components from both. recomputeAll at the end brings the table in line with the new conditions.
 void readJobElement(const ReadContext& c, Job& job, const TiXmlElement& e) {
   if (const char* v = attribute(e, "Name")) job.setTitle(v);
@@ -382,9 +418,9 @@
   for (int i = 0; i < 3; ++i)
     readIlluminant(e, ("Illuminant" + std::to_string(i + 1)).c_str(), job.illuminants[i]);
   const char* space = attribute(e, "ColorSpace");
-  job.colorSpace = space ? colorSpaceFromText(space).value_or(CieLab) : CieLab;
+  job.colorSpace = space ? colorSpaceFromFile(space).value_or(CieLab) : CieLab;
   const char* formula = attribute(e, "ColorFormula");
-  job.setColorFormula(formula ? colorFormulaFromText(formula).value_or(Cie1976) : Cie1976);
+  job.setColorFormula(formula ? colorFormulaFromFile(formula).value_or(Cie1976) : Cie1976);
   // These are the program-wide factors returned by parametricFactors(), so reading a file changes
   // them beyond this job.
   ParametricFactors& k = parametricFactors();
@@ -442,7 +478,7 @@
     }
   }
   if (const char* v = attribute(e, "JudgeMethod"))
-    if (auto method = judgeMethodFromText(v)) job.judgeMethod = *method;
+    if (auto method = judgeMethodFromFile(v)) job.judgeMethod = *method;
   if (auto v = realAttribute(e, "ToleranceQuotiety")) {
     const float q = float(*v);
     // Outside the range the tolerance dialog accepts the warning band is meaningless.
